Several favourite and preset tests cannot tell a value that was stored or kept from one that is merely the default, so a reader that loses or resets entries could still pass. Please extend them to objects that hold no default values. They should cover full round trips of the favourites table and the preset information, short documents read into a filled table, texts missing from a preset document, favourite indexes outside the table, and a preset library holding more than one preset or just cleared. The existing checks should stay, and program behaviour must not change.

The weakness is in what these tests start from. A fresh FavoriteData is not blank: its entries hold 0 to 15 by default. An entry that is dropped on the way out, or reset on the way in, therefore comes back as a plausible number, and a comparison with another default entry succeeds. The same holds for PresetInformation, where a missing NumOfProg means 500 and 500 is also the default.

The document check for favourites looks for one value, -4, and for the XML declaration. That proves that one changed entry is written and that the prologue is right, but it says nothing about the remaining entries of the document. If the writer skipped bank 1, entry 7, a fresh table reading the result would still show 15 there. With a source value of 207 in that entry, the same loss gives 15 against 207, and the comparison fails.

So I want a table in which no entry equals its default. The formula 100 * (b + 1) + e gives 100 to 107 in bank 0 and 200 to 207 in bank 1. These numbers are distinct as well as non-default, so a value that lands in the wrong entry is caught along with one that disappears. I put this in a small helper beside xml, because four of the places need the same starting point and a repeated loop would hide the intent.

I use that table for two round trips. One goes through the container with the table's own serialize and deserialize, which return the block and a bool. The other goes through createDocument, the parser and readXml. Each ends with a comparison of whole tables, so all 16 entries take part. I check the parsed pointer before dereferencing it, because a malformed document should give a failed assertion and not a crash.

The second gap is the difference between reading a document and deserializing a container. The reader is meant to fill only what the document names, while the deserializer resets the table first. On a fresh table these two rules give identical results, since a kept entry and a reset entry both hold the default. Only a table that is already filled separates them.

A single short document shows this well. It has one Bank with one Data element holding 5. Read by readXml into the marked table, it should give 5 at bank 0, entry 0, and leave 101 to 107 and 200 to 207 alone. Put in a container and deserialized into the same marked table, it should give the same 5, but every other entry returns to its default, so bank 1, entry 7 is 15 and not 207.

The present check of the reset plants 42 in one entry and uses a container without any section. That covers the reset when there is nothing to read, but not the combination of a reset with a document that follows it. I keep that check and add the short document after it. I also pass a container with the wrong tag to the member deserialize, expecting false and an unchanged table, because the bool result is what a caller of that interface receives.

For readXml I add one more shape, an empty Bank followed by a Bank with one value. A Bank element should count by its position, whether or not it has content, so the value 6 belongs at bank 1, entry 0. A reader that skipped empty banks would write it to bank 0 and overwrite the 5 from the previous step. An empty root then has to leave the whole table as it is, which a fresh table could not show.

Indexes outside the table belong here for the same reason. Writing to bank 0, entry 8 in an unguarded flat layout would hit bank 1, entry 0, and a negative index would reach even further. FavoriteData checks the range in one guard shared by get and set, so the expected result is a read of 0 and no write. I try both sides of both ranges with the value 42 and then compare against the marked table, which catches a stray write anywhere inside it.

The partial preset document has a similar hole. It supplies a DataID of x, yet the checks that follow look at the program count, the version and the name, and the value that was actually read is not compared. The author, copyright, date and prefix are left empty beforehand, so clearing them would go unnoticed. I give those four a value before the read, and then check that they survive and that dataId is x.

The rule for a missing NumOfProg also needs its counterpart. The count goes from 3 to 500 when the element is missing, but a reader that always assigned 500 would satisfy that line. A second document with Version 8 and NumOfProg 12, read into the same object, should give 8 and 12 while dataId stays x. That pins the fallback to the case where the element is absent.

For the information as a whole I add a round trip with all eight fields set to non-default values that differ from each other, compared with the class's own operator==. It goes through the text form rather than the element, because only text involves escaping. For that reason the name and the copyright hold an ampersand, angle brackets and quotes. I considered comparing the document with a literal string, but that would tie the test to whitespace and to the choice of escape sequences, which matter to no reader.

The library needs more than one preset to show anything about order or copying. PresetLibrary::add stores its own copy, so I add a marked preset, change the same object and add it again. The first stored preset must still have the marked information and the name First in slot 0, while the second has default information and the name Changed. The name in slot 499, the last real slot, has to arrive as well. Names come back padded to 12 characters, so the expected strings carry the blanks.

After clear, the count of 0 is checked today, but not what an index then reaches. Index 0 was valid before the call and must now give the same fallback object as index -1, which an address comparison settles. I leave two things unasserted because I would still have to check them: whether a refused root element leaves the information untouched, and whether initialize discards information that was set. All of this stays within the tests, so the program's results and stored formats are unaffected.

@@ -19,6 +19,32 @@
 // Malformed text parses to a null pointer, and the callers dereference the result at once, so pass
 // well-formed XML.
 std::unique_ptr<juce::XmlElement> xml (const char* text) { return juce::parseXML (juce::String (text)); }
+
+// No entry equals its default: bank 0 holds 100 to 107 and bank 1 holds 200 to 207, so a lost or
+// reset entry shows up as a difference.
+FavoriteData markedFavorites()
+{
+    FavoriteData f;
+    for (int b = 0; b < FavoriteData::bankCount; ++b)
+        for (int e = 0; e < FavoriteData::entryCount; ++e)
+            f.set (b, e, 100 * (b + 1) + e);
+    return f;
+}
+
+// No field equals its default and no two are alike. Two texts hold characters that XML must escape.
+PresetInformation markedInformation()
+{
+    PresetInformation info;
+    info.dataId = "Marked Data";
+    info.name = "Keys & <Pads>";
+    info.author = "Marked Author";
+    info.copyright = "\"Marked\" & 'Quoted'";
+    info.date = "2019-03-14";
+    info.prefix = "MP";
+    info.version = 7;
+    info.numberOfPrograms = 64;
+    return info;
+}
 } // namespace
 
 TEST (FavoriteData, DefaultsAndRoundTrip)
@@ -39,6 +65,17 @@
     auto document = FavoriteDataXmlReaderWriter::createDocument (f);
     EXPECT_TRUE (document.contains ("<Data>-4</Data>"));
     EXPECT_TRUE (document.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+
+    // Both stored forms must carry all 16 entries; a lost one would read back as its default.
+    const auto marked = markedFavorites();
+    FavoriteData fromContainer;
+    EXPECT_TRUE (fromContainer.deserialize (marked.serialize()));
+    EXPECT_TRUE (fromContainer == marked);
+    FavoriteData fromDocument;
+    const auto parsed = juce::parseXML (FavoriteDataXmlReaderWriter::createDocument (marked));
+    ASSERT_TRUE (parsed != nullptr);
+    ASSERT_TRUE (FavoriteDataXmlReaderWriter::readXml (*parsed, fromDocument));
+    EXPECT_TRUE (fromDocument == marked);
 }
 
 TEST (FavoriteData, PartialDocumentsAndExtraElements)
@@ -80,6 +117,37 @@
     EXPECT_EQ (h.get (0, 1), 1);
     EXPECT_TRUE (FavoriteDataXmlReaderWriter::readXml (*xml ("<brsn_Favorite/>"), h));
     EXPECT_FALSE (FavoriteDataXmlReaderWriter::readXml (*xml ("<Favorite/>"), h));
+}
+
+TEST (FavoriteData, ReaderKeepsUnnamedEntries)
+{
+    // On a fresh table a kept entry and a reset one look the same, so start from marked values.
+    auto f = markedFavorites();
+    auto expected = markedFavorites();
+    ASSERT_TRUE (FavoriteDataXmlReaderWriter::readXml (
+        *xml ("<brsn_Favorite><Bank><Data>5</Data></Bank></brsn_Favorite>"), f));
+    expected.set (0, 0, 5);
+    EXPECT_TRUE (f == expected);
+
+    ASSERT_TRUE (FavoriteDataXmlReaderWriter::readXml (
+        *xml ("<brsn_Favorite><Bank/><Bank><Data>6</Data></Bank></brsn_Favorite>"), f));
+    expected.set (1, 0, 6);
+    EXPECT_TRUE (f == expected) << "an empty Bank still counts as bank 0";
+
+    ASSERT_TRUE (FavoriteDataXmlReaderWriter::readXml (*xml ("<brsn_Favorite/>"), f));
+    EXPECT_TRUE (f == expected) << "an empty root names no entry";
+}
+
+TEST (FavoriteData, IndexesOutsideTheTable)
+{
+    auto f = markedFavorites();
+    const int outside[][2] = { { -1, 0 }, { 2, 0 }, { 0, -1 }, { 0, 8 } };
+    for (const auto& index : outside)
+    {
+        f.set (index[0], index[1], 42);
+        EXPECT_EQ (f.get (index[0], index[1]), 0) << "bank " << index[0] << ", entry " << index[1];
+    }
+    EXPECT_TRUE (f == markedFavorites()) << "no write reached a real entry";
 }
 
 TEST (FavoriteData, DeserializerResultCodes)
@@ -107,6 +175,16 @@
     f.set (0, 0, 42);
     EXPECT_EQ (FavoriteDataDeserializer::deserialize (container ("brsnFavS", nullptr), f), 0);
     EXPECT_EQ (f.get (0, 0), 0) << "reset to defaults before reading";
+
+    // Unlike readXml alone, the deserializer gives entries without a Data element their defaults.
+    auto g = markedFavorites();
+    FavoriteData expected;
+    expected.set (0, 0, 5);
+    const char* shortDocument = "<brsn_Favorite><Bank><Data>5</Data></Bank></brsn_Favorite>";
+    EXPECT_EQ (FavoriteDataDeserializer::deserialize (container ("brsnFavS", shortDocument), g), 0);
+    EXPECT_TRUE (g == expected);
+    EXPECT_FALSE (g.deserialize (container ("brsnProg", nullptr)));
+    EXPECT_TRUE (g == expected) << "unchanged on a wrong container";
 }
 
 TEST (PresetInformation, XmlReadAndWrite)
@@ -141,12 +219,37 @@
     partial.version = 7;
     partial.numberOfPrograms = 3;
     partial.name = "old";
+    partial.author = "old author";
+    partial.copyright = "old copyright";
+    partial.date = "old date";
+    partial.prefix = "old prefix";
     ASSERT_TRUE (
         PresetInformationXmlReaderWriter::readXml (*xml ("<brsn_Preset><DataID>x</DataID></brsn_Preset>"), partial));
     EXPECT_EQ (partial.numberOfPrograms, 500) << "a missing NumOfProg means 500";
     EXPECT_EQ (partial.version, 7);
     EXPECT_EQ (partial.name, "old");
+    EXPECT_EQ (partial.dataId, "x");
+    EXPECT_EQ (partial.author, "old author");
+    EXPECT_EQ (partial.copyright, "old copyright");
+    EXPECT_EQ (partial.date, "old date");
+    EXPECT_EQ (partial.prefix, "old prefix");
+    ASSERT_TRUE (PresetInformationXmlReaderWriter::readXml (
+        *xml ("<brsn_Preset><Version>8</Version><NumOfProg>12</NumOfProg></brsn_Preset>"), partial));
+    EXPECT_EQ (partial.version, 8);
+    EXPECT_EQ (partial.numberOfPrograms, 12);
+    EXPECT_EQ (partial.dataId, "x");
     EXPECT_FALSE (PresetInformationXmlReaderWriter::readXml (*xml ("<Preset/>"), partial));
+}
+
+TEST (PresetInformation, DocumentCarriesAllFields)
+{
+    const auto info = markedInformation();
+    const auto parsed = juce::parseXML (PresetInformationXmlReaderWriter::createDocument (info));
+    ASSERT_TRUE (parsed != nullptr);
+    PresetInformation back;
+    ASSERT_TRUE (PresetInformationXmlReaderWriter::readXml (*parsed, back));
+    EXPECT_EQ (back.name, "Keys & <Pads>");
+    EXPECT_TRUE (back == info);
 }
 
 TEST (PresetData, FallbacksAndInitialize)
@@ -173,4 +276,26 @@
     EXPECT_EQ (preset.getInformation().numberOfPrograms, 500);
     library.clear();
     EXPECT_EQ (library.getCount(), 0);
-}
+    EXPECT_EQ (&library.getPreset (0), &library.getPreset (-1)) << "index 0 gives the fallback once cleared";
+}
+
+TEST (PresetLibrary, KeepsOrderAndOwnCopies)
+{
+    PresetData preset;
+    preset.setInformation (markedInformation());
+    preset.getProgram (0).setName ("First");
+    preset.getProgram (499).setName ("Last");
+    PresetLibrary library;
+    library.add (preset);
+
+    // The same object changes and goes in again; the copy stored before must not follow it.
+    preset.setInformation (PresetInformation());
+    preset.getProgram (0).setName ("Changed");
+    library.add (preset);
+    ASSERT_EQ (library.getCount(), 2);
+    EXPECT_TRUE (library.getPreset (0).getInformation() == markedInformation());
+    EXPECT_EQ (library.getPreset (0).getProgram (0).getName(), "First       ");
+    EXPECT_EQ (library.getPreset (0).getProgram (499).getName(), "Last        ");
+    EXPECT_TRUE (library.getPreset (1).getInformation() == PresetInformation());
+    EXPECT_EQ (library.getPreset (1).getProgram (0).getName(), "Changed     ");
+}
